Six LightUpscaler tests check many cases in a loop against the exact filter and print the failing case's sizes, placement and region. Each spells out the same draw, compare and describe steps by hand, with the region passed separately to every step. The random upscale and downscale tests also repeat the same arithmetic for choosing a placement. A slip in one copy could make a test check something other than what it drew. Please remove this repetition while keeping each case, random value, tolerance and stop-or-continue behaviour, and still describe the failing case in the failure output.

Six looping tests follow the same pattern: they call upscaler.stretch with a picture, a placement, an image and a region, pass the same four things to stretchedCorrectly, and then stream describe with those four things again. They are RandomUpscalesMatchTheExactBilinearFilter, DownscalesMatchTheExactBilinearFilter, WritesOnlyTheRegion, RegionsReachingOutsideTheImageAreClipped, SingleRowsAndColumnsStretch and ReuseAcrossChangingSizesStaysExact. Nothing ties the three steps together except that the arguments happen to match.

SingleRowsAndColumnsStretch shows the weakness best, because it has no region variable. The literal {0, 0, 71, 45} appears once in the stretch call, once in the check and once in the description. If someone resizes the image and misses one of them, the test either checks a different area from the one it drew or prints a region that was never used. The latter is particularly unpleasant, since the description is read only when something has already gone wrong.

The second repetition is in the random upscale and downscale tests. Both multiply the picture's size by a random scale per axis, then choose x between minus a fraction of the placement's width and half the image's width, and y likewise from the heights. Only three numbers differ: the two ends of the scale range, and the overhang fraction, which is 0.75 for upscales and 0.5 for downscales. Reading the two tests side by side, one has to compare every line to find that out.

I put both pieces into the fixture, next to uniform and uniformInt, because they need the upscaler and the random generator that live there. stretchAndCheck takes the picture, placement, image and region once, draws, compares, and appends the description if the comparison failed. randomPlacement takes the scale range and the overhang and returns the finished LightRect. A free function would have to receive the upscaler or the generator as one more argument at every call, which brings back some of the noise I want to remove.

stretchAndCheck returns a ::testing::AssertionResult and does not assert by itself. This matters because four of the tests use ASSERT_TRUE, which leaves the test at the first bad case, and the other two use EXPECT_TRUE, which goes on to the next region or size. An ASSERT_TRUE inside a helper would return only from the helper, so the loop would carry on, and the reported line would be the helper's. With a returned result, each test keeps its own macro and its own line number.

The random sequence has to stay as it is, because the generator has a fixed seed and every later round depends on how many values were drawn before it. Today the upscale test draws the x scale, the y scale, the x position and the y position, in that order. The downscale test draws width, height, x and y, which is the same order. randomPlacement assigns the four fields in separate statements, so the order is fixed and does not depend on how a compiler evaluates arguments.

For example, take a 10 × 4 picture, a 100 × 60 image and drawn scales of 3.0 and 5.0 in the upscale test. The present lines give a placement of 30 × 20, with x drawn from −22.5 to 50 and y from −15 to 30. randomPlacement with 2.0, 40.0 and 0.75 does the same multiplications and gets the same bounds. With scales of 0.5 and 0.25 in the downscale test, the placement is 5 × 1, x lies between −2.5 and 50, and y between −0.5 and 30, under both the present and the new lines.

What does change is the shape of a failure report. At present the description is streamed onto the assertion, so it stands apart from the comparison's own message. In the new form it follows that message after a semicolon, inside the assertion result. The same sizes, placement and region are still printed, and the description is still built only for a failing case. A passing run prints nothing different.

Two details need care. The image parameter is a non-const reference, since stretching writes through image.view(), and the caller's image must be the one that gets written. The region goes to stretchedCorrectly exactly as the test gave it, unclipped, because the regions test deliberately passes some that reach beyond the image, and a clipped copy would make the description misleading. I leave the tolerance out of the helper's parameters, since none of the six tests passes one and they all rely on the default.

I see no need for a new test, because the helpers are exercised by the six tests that call them, and those keep their cases and their strictness. What a reviewer should confirm is that the draws happen in the same order, that the ASSERT_TRUE and EXPECT_TRUE choices are unchanged, and that each call passes the region which the old lines passed.

@@ -239,6 +239,29 @@
 
   double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
   int uniformInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  // Scales the picture by a random factor per axis. The placement may hang off the image's left
+  // and top by up to `overhang` of its own size, or start anywhere in the image's first half.
+  LightRect randomPlacement(const TestPicture& picture, const TestImage& image, double lowScale, double highScale,
+                            double overhang) {
+    LightRect placement;
+    // One statement per draw keeps the order of the random values fixed.
+    placement.width = picture.width * uniform(lowScale, highScale);
+    placement.height = picture.height * uniform(lowScale, highScale);
+    placement.x = uniform(-placement.width * overhang, image.width * 0.5);
+    placement.y = uniform(-placement.height * overhang, image.height * 0.5);
+    return placement;
+  }
+
+  // Stretches into `region` and checks the whole image; a failure also names the sizes, placement
+  // and region. Returned rather than asserted, so each test chooses whether to stop.
+  ::testing::AssertionResult stretchAndCheck(const TestPicture& picture, const LightRect& placement, TestImage& image,
+                                             const PixelRegion& region) {
+    upscaler.stretch(picture.view(), placement, image.view(), region);
+    ::testing::AssertionResult result = stretchedCorrectly(picture, placement, image, region);
+    if (!result) result << "; " << describe(placement, picture, image, region);
+    return result;
+  }
 };
 
 TEST_P(LightUpscalerTest, UsesTheRequestedInstructions) { EXPECT_EQ(upscaler.instructions(), GetParam()); }
@@ -249,20 +272,9 @@
     const TestPicture picture = randomPicture(random, uniformInt(1, 24), uniformInt(1, 16), uniformInt(0, 13));
     TestImage image = markedImage(uniformInt(1, 260), uniformInt(1, 150), uniformInt(0, 5));
     // Scales of 2 … 40 image pixels per texel make every round an upscale.
-    const double scaleX = uniform(2.0, 40.0);
-    const double scaleY = uniform(2.0, 40.0);
-    LightRect placement;
-    placement.width = picture.width * scaleX;
-    placement.height = picture.height * scaleY;
-    // Anywhere from hanging off the left or top to starting inside the image.
-    placement.x = uniform(-placement.width * 0.75, image.width * 0.5);
-    // The placement may hang off the image by up to three quarters of its size, or start anywhere
-    // in the image's first half.
-    placement.y = uniform(-placement.height * 0.75, image.height * 0.5);
-    const PixelRegion region{0, 0, image.width, image.height};
-    upscaler.stretch(picture.view(), placement, image.view(), region);
-    // ASSERT stops at the first bad round, and describe names its sizes, placement and region.
-    ASSERT_TRUE(stretchedCorrectly(picture, placement, image, region)) << describe(placement, picture, image, region);
+    const LightRect placement = randomPlacement(picture, image, 2.0, 40.0, 0.75);
+    // ASSERT stops at the first bad round.
+    ASSERT_TRUE(stretchAndCheck(picture, placement, image, {0, 0, image.width, image.height}));
   }
 }
 
@@ -303,16 +315,10 @@
   for (int round = 0; round < 30; ++round) {
     const TestPicture picture = randomPicture(random, uniformInt(1, 120), uniformInt(1, 90), uniformInt(0, 7));
     TestImage image = markedImage(uniformInt(1, 80), uniformInt(1, 60), uniformInt(0, 3));
-    LightRect placement;
     // Scales of 0.05 … 1 shrink the picture, and the filter still reads only the two nearest
     // texels on each axis, as exactChannel does.
-    placement.width = picture.width * uniform(0.05, 1.0);
-    placement.height = picture.height * uniform(0.05, 1.0);
-    placement.x = uniform(-placement.width * 0.5, image.width * 0.5);
-    placement.y = uniform(-placement.height * 0.5, image.height * 0.5);
-    const PixelRegion region{0, 0, image.width, image.height};
-    upscaler.stretch(picture.view(), placement, image.view(), region);
-    ASSERT_TRUE(stretchedCorrectly(picture, placement, image, region)) << describe(placement, picture, image, region);
+    const LightRect placement = randomPlacement(picture, image, 0.05, 1.0, 0.5);
+    ASSERT_TRUE(stretchAndCheck(picture, placement, image, {0, 0, image.width, image.height}));
   }
 }
 
@@ -367,8 +373,7 @@
     const int top = uniformInt(0, image.height - 1);
     // A random non-empty region inside the image; everything outside it must keep its marker.
     const PixelRegion region{left, top, uniformInt(left + 1, image.width), uniformInt(top + 1, image.height)};
-    upscaler.stretch(picture.view(), placement, image.view(), region);
-    ASSERT_TRUE(stretchedCorrectly(picture, placement, image, region)) << describe(placement, picture, image, region);
+    ASSERT_TRUE(stretchAndCheck(picture, placement, image, region));
   }
 }
 
@@ -387,8 +392,7 @@
     // A fresh image for each region, because each check needs every marker outside the region
     // intact.
     TestImage image = markedImage(157, 91, 3);
-    upscaler.stretch(picture.view(), placement, image.view(), region);
-    EXPECT_TRUE(stretchedCorrectly(picture, placement, image, region)) << describe(placement, picture, image, region);
+    EXPECT_TRUE(stretchAndCheck(picture, placement, image, region));
   }
 }
 
@@ -434,9 +438,7 @@
     const TestPicture picture = randomPicture(random, width, height, 3);
     TestImage image = markedImage(71, 45, 1);
     const LightRect placement{-3.3, 2.7, 80.0, 40.0};
-    upscaler.stretch(picture.view(), placement, image.view(), {0, 0, 71, 45});
-    EXPECT_TRUE(stretchedCorrectly(picture, placement, image, {0, 0, 71, 45}))
-        << describe(placement, picture, image, {0, 0, 71, 45});
+    EXPECT_TRUE(stretchAndCheck(picture, placement, image, {0, 0, 71, 45}));
   }
 }
 
@@ -487,9 +489,7 @@
     TestImage image = markedImage(size[2], size[3], 2);
     // The placement overhangs each image edge by about 7 pixels.
     const LightRect placement{-7.1, -6.9, size[2] + 14.2, size[3] + 13.8};
-    const PixelRegion region{0, 0, size[2], size[3]};
-    upscaler.stretch(picture.view(), placement, image.view(), region);
-    ASSERT_TRUE(stretchedCorrectly(picture, placement, image, region)) << describe(placement, picture, image, region);
+    ASSERT_TRUE(stretchAndCheck(picture, placement, image, {0, 0, size[2], size[3]}));
   }
 }
 
